The line tests look almost only at what comes back. The result of writing a command is dropped, so the tests that expect silence would also pass if the command never left the port. Check that commands are written in full and, outside the hang-up test, that the simulator received them. The write that races with the hang-up stays unchecked. Also cover replies read in part, replies shorter than the read, and a flush of a half-read reply. The first port should be shown to work after a refused second open.

The helper Ask does two jobs: it calls ComWrt for three bytes and then ComRd for the reply. It throws away what ComWrt returns. The library's contract is that ComWrt returns the count written or a negative status, so a failed or short write is reported, and the fixture ignores the report.

For a test that compares the reply text this matters little, because a command that was never sent brings no "0345051007". It matters a great deal where the expected outcome is silence. AReadWithoutAReplyGivesUpAfterTheTimeoutWithNothing wants arrived to be 0 and a wait of at least 150 ms, and a command that never left the port gives exactly the same observations as a simulator that keeps quiet.

Take that test with its 0.2 s timeout and suppose ComWrt returns RS232_WRITE_FAILED, which is -7. Under the present lines the -7 disappears, ComRd finds nothing and returns 0, and the test passes. With the write checked, the comparison of -7 with 3 fails and the message names the command ME. With a healthy write the result is 3, arrived is still 0, and the test passes for the right reason.

EventsKeepBeingDeliveredWhileAReadWaits has the same weakness and one more. It calls Ask for RE without looking at the outcome at all and only asks whether the timer fired. If a reply did come, the read would not be waiting in the way the test name claims. I therefore also want arrived to be 0 there.

The return value of ComWrt is only the library's own word. SimProcess offers a second witness: Commands gives the commands the simulator received, in order and without the carriage return, and WaitForCommands waits until a given number are logged. Comparing that list with the expected one shows that the bytes crossed the line as a command. I rely on the description of Commands for the case where the simulator is told not to reply, since it speaks of commands received and not of commands answered.

The simulator is another process, so its log can lag behind the reply. ExpectCommands first waits for as many commands as it expects and then compares the whole list. Waiting alone would accept surplus commands, because WaitForCommands is satisfied by at least the given count. Comparing alone could read the log too early. Together they also catch a wrong order, for example ME before WS in the paced test.

I split Ask into Send and Receive and keep Ask as the two in sequence, so the existing calls that want a whole exchange keep their form. An extra output parameter on Ask for the written count would be possible, but each test would have to remember to look at it, and that is how the result gets lost today. With the check inside Send, a test gets it without asking. Receive on its own is also what a test needs when it continues a reply it has already begun.

The hang-up test is the one place where the check must not apply to every write. The simulator hangs up after one reply, so the line may be gone before WT is written, or it may go while the read waits. Demanding 3 there would make the test depend on timing. I call ComWrt directly for WT, say in the comment why its result is left alone, and keep the firm expectation that the read reports RS232_DEVICE_LOST. I also add no wait on the simulator's log in that test, because a wait would shift the race.

In the flush test, ST is written and deliberately not read. If that write failed, the second flush would find an empty queue and the closing checks would still be satisfied. Using Send for ST and then expecting ME and ST at the simulator proves that the second half of the test has something to discard. The existing 100 ms sleep stays after it, since the log shows that the command arrived and not that the reply has come back.

Replies read in part deserve cases of their own, because ComRd takes a count and a caller may ask for less than the reply holds. The ME reply is ten characters, "0345051007". A read of 4 should give "0345", a further read of 6 should give "051007" with arrived equal to 6, and GetInQLen should then be 0. A library that dropped the surplus after a read would fail the second step.

The opposite case is a read that asks for more than the simulator sends. The contract says that ComRd returns the count that arrived, less than requested after a timeout. Asking for 20 bytes of the ME reply should thus return 10 and the full text, not 0 or RS232_TIMEOUT. I shorten the timeout to 0.5 s so the test does not spend the longer default, and I ask again afterwards to show that the timeout leaves the line usable.

The third new case joins a partial read to a flush. After the first 4 bytes are read and the rest has had time to arrive, GetInQLen should report 6, and FlushInQ should throw those away. The next ME then has to return the complete "0345051007". If the old 6 bytes survived, the answer would begin with "051007" and the comparison would fail, so stale data cannot pass as a fresh reply.

ASecondOpenOfTheSameDeviceIsBusy checks the RS232_BUSY status and then stops. What a caller cares about next is whether the program that already holds the device is disturbed. Asking ME on port 1 after CloseCom(2) settles that, and the simulator's list should hold that single command. The reopening test likewise gains the check that RE reached the simulator through the new opening.

In the timer test the order of the checks needs care. Waiting for the simulator's log happens after fired is examined, so whatever that wait does cannot help the timer to fire. The fixture still depends on the simulator's timing in the new sleep, and I use the same 100 ms as the flush test already does. The library itself needs no change, and every expectation follows from its stated contract or from replies the tests already compare.

@@ -34,11 +34,14 @@
     // RS232_PORT_NOT_OPEN, which is ignored.
     void TearDown() override { CloseCom(1); }
 
-    // Writes `command` and reads up to `length` bytes.
-    std::string Ask(const char* command, int length, int* arrived = nullptr) {
-        // Exactly three bytes are sent, so every command must be two letters followed by a
-        // carriage return.
-        ComWrt(1, command, 3);
+    // Writes `command` and checks that the port took all of it. Exactly three bytes are sent, so
+    // every command must be two letters followed by a carriage return.
+    void Send(const char* command) {
+        EXPECT_EQ(ComWrt(1, command, 3), 3) << "command " << std::string(command, 2);
+    }
+
+    // Reads up to `length` bytes; `arrived` receives what ComRd returned.
+    std::string Receive(int length, int* arrived = nullptr) {
         std::string reply(static_cast<std::size_t>(length), '\0');
         // ComRd returns the byte count or a negative status such as RS232_DEVICE_LOST; the reply
         // is cut to the count, or to empty when there is none.
@@ -48,6 +51,19 @@
         }
         reply.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
         return reply;
+    }
+
+    // Writes `command` and reads up to `length` bytes of the reply.
+    std::string Ask(const char* command, int length, int* arrived = nullptr) {
+        Send(command);
+        return Receive(length, arrived);
+    }
+
+    // Checks that the simulator received exactly the commands `expected`, in that order.
+    void ExpectCommands(const std::vector<std::string>& expected) const {
+        // The simulator logs in its own process, so its log may lag behind the reply.
+        EXPECT_TRUE(sim_->WaitForCommands(expected.size()));
+        EXPECT_EQ(sim_->Commands(), expected);
     }
 
     // Lets bytes sent after a reply reach the driver's queue.
@@ -70,6 +86,7 @@
     // With pacing on, one ComRd still gathers all 300 bytes within the timeout.
     EXPECT_EQ(Ask("WS\r", 300).size(), 300u);
     EXPECT_EQ(Ask("ME\r", 10), "0345051007");
+    ExpectCommands({"WS", "ME"});
 }
 
 TEST_F(Line, AReadWithoutAReplyGivesUpAfterTheTimeoutWithNothing) {
@@ -81,6 +98,44 @@
     Ask("ME\r", 10, &arrived);
     EXPECT_EQ(arrived, 0);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
+    // The command did arrive, so the silence is the simulator's and not a lost write.
+    ExpectCommands({"ME"});
+}
+
+TEST_F(Line, AReadLeavesTheRestOfAReplyForTheNextRead) {
+    Start();
+    EXPECT_EQ(Ask("ME\r", 4), "0345");
+    int arrived = 0;
+    // No second command is sent: these are the last 6 bytes of the same reply.
+    EXPECT_EQ(Receive(6, &arrived), "051007");
+    EXPECT_EQ(arrived, 6);
+    EXPECT_EQ(GetInQLen(1), 0);
+    ExpectCommands({"ME"});
+}
+
+TEST_F(Line, AReadLongerThanTheReplyReturnsWhatArrived) {
+    Start();
+    SetComTime(1, 0.5);
+    int arrived = -1;
+    // The reply has 10 bytes, so the read gives up on the other 10 at the timeout.
+    EXPECT_EQ(Ask("ME\r", 20, &arrived), "0345051007");
+    EXPECT_EQ(arrived, 10);
+    // The timeout leaves the line usable.
+    EXPECT_EQ(Ask("ME\r", 10), "0345051007");
+    ExpectCommands({"ME", "ME"});
+}
+
+TEST_F(Line, FlushInQDiscardsTheRestOfAReplyReadInPart) {
+    Start();
+    EXPECT_EQ(Ask("ME\r", 4), "0345");
+    // The wait lets the other 6 bytes of the reply arrive before the flush.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(GetInQLen(1), 6);
+    EXPECT_EQ(FlushInQ(1), 0);
+    EXPECT_EQ(GetInQLen(1), 0);
+    // The next reply starts at its first byte, not with the rest of the old one.
+    EXPECT_EQ(Ask("ME\r", 10), "0345051007");
+    ExpectCommands({"ME", "ME"});
 }
 
 TEST_F(Line, FlushInQDiscardsBytesHeldByQtAndByTheDriver) {
@@ -92,7 +147,9 @@
     EXPECT_EQ(FlushInQ(1), 0);
     EXPECT_EQ(GetInQLen(1), 0);
     // Nothing reads after "ST": the stray bytes wait in the driver's queue.
-    ComWrt(1, "ST\r", 3);
+    Send("ST\r");
+    // Without this check a lost ST would leave the second flush with nothing to discard.
+    ExpectCommands({"ME", "ST"});
     // The wait lets the reply to ST and its 2 stray bytes arrive before the flush, which must
     // leave the queue empty so the next ME reply starts cleanly.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -105,8 +162,10 @@
     Start({"--hangup-after", "1"});
     EXPECT_EQ(Ask("ME\r", 10), "0345051007");
     int arrived = 0;
-    // The simulator hangs up after one reply, so the read for WT fails mid-wait.
-    Ask("WT\r", 300, &arrived);
+    // The simulator hangs up after one reply, so the read for WT fails. The hang-up may come
+    // before or after the write, whose result is therefore not checked.
+    ComWrt(1, "WT\r", 3);
+    Receive(300, &arrived);
     EXPECT_EQ(arrived, RS232_DEVICE_LOST);
     char reply[10];
     EXPECT_EQ(ComWrt(1, "ME\r", 3), RS232_DEVICE_LOST);
@@ -121,6 +180,9 @@
     // Port 2 names the simulator's device directly while port 1 already holds it.
     EXPECT_EQ(OpenComConfig(2, sim_->PtyPath().c_str(), 115200, 0, 8, 1, 512, 512), RS232_BUSY);
     CloseCom(2);
+    // The refused open leaves port 1 working.
+    EXPECT_EQ(Ask("ME\r", 10), "0345051007");
+    ExpectCommands({"ME"});
 }
 
 TEST_F(Line, EventsKeepBeingDeliveredWhileAReadWaits) {
@@ -130,8 +192,12 @@
     // The timer can only fire if events are processed while ComRd waits for a reply that never
     // comes.
     QTimer::singleShot(20, [&fired] { fired = true; });
-    Ask("RE\r", 6);
+    int arrived = -1;
+    Ask("RE\r", 6, &arrived);
     EXPECT_TRUE(fired);
+    // The read waited for its whole timeout, although the command was received.
+    EXPECT_EQ(arrived, 0);
+    ExpectCommands({"RE"});
 }
 
 TEST_F(Line, ClosingAndReopeningKeepsTheLineUsable) {
@@ -141,6 +207,7 @@
     EXPECT_EQ(CloseCom(1), RS232_PORT_NOT_OPEN);
     ASSERT_EQ(OpenComConfig(1, "COM1", 115200, 0, 8, 1, 512, 512), 0);
     EXPECT_EQ(Ask("RE\r", 6).size(), 6u);
+    ExpectCommands({"RE"});
 }
 
 }  // namespace
